RandomKills always runs the number of kills and the seed that the test compiled in, so a longer run or another seed means a rebuild. When a run fails, the trace gives only the number of the kill, and a failure of the work itself gives only a raw wait status. Let RANDOM_KILLS_COUNT and RANDOM_KILLS_SEED in the environment override the two values, and reject values that are not usable numbers. A failure around a kill should name the seed and the timer moments since the last setUp, and failed work should say how the child ended.

At present `run` takes both of its parameters straight from the struct. The generator is built as `std::mt19937 random(seed)`, and the loop condition, the limit on tries and the test for the last kill all read `kills`. The members default to 200 kills and seed 1, so a crash test that sets neither draws from the same generator sequence every time. That is good for a routine run, but it makes it awkward to search for a rarer interleaving, because another seed or a longer run needs a source change and a rebuild.

The second weakness is what a failure says. The only context is `SCOPED_TRACE("kill " + std::to_string(++done))`. The seed is missing, and so is the moment at which the child was killed. The number alone says little about the state of the folder, since a child continues where the killed one stopped until `finish` and `setUp` begin a new round.

There is also a hole in where that trace begins. It is created after `isKilled` has returned true. If the work exits with an error while it resumes from what an earlier kill left behind, the `EXPECT_EQ` inside `isKilled` fails before any trace for this try exists. That is one of the most interesting failures this harness can find, and it is reported without even a kill number.

For the override I choose environment variables. `RandomKills` is a plain struct that the tests fill in, and a new member would still have to be set in source, so it would not save the rebuild. An environment variable reaches every use of `run` in the test process without touching any caller. When neither variable is set, `fromEnvironment` returns the member it was given, so the same number of kills is wanted and the generator starts from the same seed.

Parsing has to be strict. A mistyped count that silently fell back to 200 would make someone believe that a long run had passed. I use `std::from_chars` and require that it consumes the whole text. `1e3` therefore stops at the `e` and is rejected instead of being read as 1. An empty value is rejected too, because there are no digits to convert. The error is a `std::invalid_argument` whose message names the variable, the permitted range and the offending text. Both variables are read before the first `setUp`, so a wrong value stops the test before any work starts.

The two variables differ in their lower bound. A count of 0 would skip the loop and pass without a single kill, so the count must be at least 1. Seed 0 is a perfectly good seed for `std::mt19937`, so the seed may start at 0. The helper takes that bound as a parameter and applies it only to the text from the environment. A value that a test sets in the struct is passed through as it is.

An arbitrary count also affects the limit on tries. Today that is `kills * 10` in `int`, which is fine for 200. A count of 300000000 would give 3000000000, which is more than a 32-bit `int` holds, and signed overflow is undefined. I compute the product as `int64_t`, so the limit keeps its meaning of ten tries per wanted kill for any count that the parser accepts. Its message also names the seed, because the `ASSERT_LT` runs before the trace of that try exists.

For the trace I keep a vector of the moments drawn since the last `setUp`. Naming only the latest moment would be simpler, but the state that `check` sees after the third kill of a round is the product of three interrupted runs. The vector is cleared wherever the loop calls `setUp`, which is after a child that was not killed and after `finish`. The moments in the trace are therefore those that shaped the current state.

The trace moves in front of `isKilled`, so it covers the child's failure as well as `check`, `finish` and the following `setUp`. At that point it is not yet known whether the timer will fire, so `done` is not incremented there. The text uses `done + 1` for the kill being attempted, and `++done` follows once the kill is confirmed. For the same reason the text speaks of timers and not of kills, because the last one may not have fired.

Take a failure in `check` after the third kill of the first round, with timers at 4100000, 900000 and 2300000 ns and a whole run of 8000000 ns. The present trace is `kill 3`. The new one is `kill 3 of 200 with RANDOM_KILLS_SEED=1, timers since setUp at 4100000 900000 2300000 ns, the whole work took 8000000 ns`. The seed is written as an assignment, so it can be pasted in front of the test command. With `RANDOM_KILLS_COUNT=7` the present code ignores the variable and aims for 200 kills. The new code stops after 7 and calls `finish` after the fifth and the seventh, because the check for the last kill uses the overridden count as well.

The seed does not promise an exact replay. The distribution runs up to `whole.count()`, and `whole` is measured anew in each run, so the same generator output maps to somewhat different moments, and the scheduler adds its own variation. This is why the trace prints the moments and the whole time beside the seed. They show how far into the work each timer was due, even when a second run does not hit the same spot. I considered a variable that replays a list of moments, but it would promise more precision than a timer can give.

The message in `isKilled` needs one small improvement for the same purpose. `EXPECT_EQ(status, 0)` prints the number that `waitpid` delivers, which on Linux is 256 for a child that exits with 1. The reader has to decode it to tell an exception from a crash. A short helper turns it into `exit status 1` or, for a segmentation fault on Linux, `signal 11`. The comparison itself stays, so exactly the same children count as failed.

A test of this should pin down the parsing first: an unset variable gives the member's value, `1e3`, an empty text and a count of 0 throw, and seed 0 is accepted. With a counting `finish` and a count of 7, it should see two calls, provided that nothing fails on the way. A `check` that fails deliberately on the second kill of a round should produce a trace with two moments, and one that fails on the first kill after `finish` should show a single moment. The existing crash tests need no change, since without the variables they ask for the same kills and seed as before.

@@ -3,18 +3,28 @@
  * chosen moment. run first times one complete, unkilled run, then draws random moments within that
  * span. After each kill it calls check, and it calls finish and setUp after every fifth kill and
  * after the last. expectOldOrNew and expectSame compare treeOf snapshots of the folder.
+ *
+ * RANDOM_KILLS_COUNT and RANDOM_KILLS_SEED in the environment take the place of the kills and the
+ * seed that the test sets, for a longer run or another seed without a rebuild. A failure around a
+ * kill names the seed and the moments of the timers since the last setUp.
  */
 #include "support/RandomKills.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vh::test {
 
@@ -22,6 +32,43 @@
 
 using std::chrono::nanoseconds;
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* countVariable = "RANDOM_KILLS_COUNT";
+constexpr const char* seedVariable = "RANDOM_KILLS_SEED";
+
+/// The number in the environment variable, or `otherwise` when it is not set. Anything but a whole
+/// number of at least `least` throws, so that a mistyped value never passes for the wanted run.
+template <typename Number>
+Number fromEnvironment(const char* name, Number otherwise, Number least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return otherwise;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    Number number{};
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(std::numeric_limits<Number>::max()) + ", but is \"" +
+                                    text + "\"");
+    return number;
+}
+
+/// How a child ended, because the status of waitpid packs exit code and signal into one number.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// When the timers since the last setUp were due, in their order. Each child continues where the
+/// killed one stopped, so the last moment alone does not tell how the state came about.
+std::string describe(const std::vector<nanoseconds>& moments, nanoseconds whole) {
+    std::string text = "timers since setUp at";
+    for (const nanoseconds moment : moments)
+        text += " " + std::to_string(moment.count());
+    return text + " ns, the whole work took " + std::to_string(whole.count()) + " ns";
+}
 
 /// This process dies after so long, wherever it is then.
 void dieAfter(nanoseconds time) {
@@ -61,7 +108,7 @@
     // Only SIGKILL counts as a kill; any other signal or a non-zero exit makes the EXPECT fail.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         return true;
-    EXPECT_EQ(status, 0) << "the work failed without a kill";
+    EXPECT_EQ(status, 0) << "the work failed without a kill: " << ending(status);
     return false;
 }
 
@@ -74,7 +121,11 @@
 
 void RandomKills::run() const {
     constexpr int untilFinished = 5;
-    std::mt19937 random(seed);
+    // Both are read before the first setUp, so a wrong value stops the test before any work.
+    const int wanted = fromEnvironment(countVariable, kills, 1);
+    const unsigned chosenSeed = fromEnvironment(seedVariable, seed, 0U);
+    std::mt19937 random(chosenSeed);
+    std::vector<nanoseconds> moments; // since the last setUp
     setUp();
     const auto begin = Clock::now();
     // The one run without a kill, limited to five minutes, measures how long the work takes from a
@@ -84,23 +135,31 @@
     setUp();
     int done = 0;
     // The loop stops early once any failure has been recorded.
-    for (int tries = 0; done < kills && !testing::Test::HasFailure(); ++tries) {
+    for (int tries = 0; done < wanted && !testing::Test::HasFailure(); ++tries) {
         // At most ten tries per wanted kill; a child that finishes before its timer fires does not
-        // count as one.
-        ASSERT_LT(tries, kills * 10) << "it is hardly ever met";
+        // count as one. The product has 64 bits, because the environment may ask for any int.
+        ASSERT_LT(tries, int64_t{wanted} * 10)
+            << "it is hardly ever met with " << seedVariable << "=" << chosenSeed;
         const nanoseconds moment(std::uniform_int_distribution<int64_t>(1, whole.count())(random));
+        moments.push_back(moment);
+        // The trace begins before the child does, so that it also covers work that fails on what
+        // an earlier kill left behind.
+        SCOPED_TRACE("kill " + std::to_string(done + 1) + " of " + std::to_string(wanted) + " with " + seedVariable +
+                     "=" + std::to_string(chosenSeed) + ", " + describe(moments, whole));
         // The work ran to its end, so the state is begun anew rather than checked.
         if (!isKilled(work, moment)) {
+            moments.clear();
             setUp();
             continue;
         }
-        SCOPED_TRACE("kill " + std::to_string(++done));
+        ++done;
         check();
-        // With kills = 200, finish runs after kills 5, 10 and so on up to 200. In between, each
+        // With 200 wanted kills, finish runs after kills 5, 10 and so on up to 200. In between, each
         // child continues where the killed one stopped.
-        if (done % untilFinished != 0 && done < kills)
+        if (done % untilFinished != 0 && done < wanted)
             continue;
         finish();
+        moments.clear();
         setUp();
     }
 }
